The type library listing says too little about anything that is not a dispatch interface or a class. A parameter or result of a type that a library defines prints as "vartype(29)", and an interface called through its virtual table, or an alias, appears only as a comment with a kind number.

Show such a type by its name wherever that name can be read, list an interface's base and its functions with their parameters, and show an alias as a typedef. Readers need this to call a component from the listing alone. Dispatch interfaces should otherwise read as before.

The listing loses information in two places, and each comes from its own gap. `describe_type` receives only a `TYPEDESC`, so it can name the types in `kTypeNames` and nothing else. A `VT_USERDEFINED` description carries an `hreftype` handle instead of a type, and the function has no means to follow that handle. The loop over the table finds no match and the last return prints the number.

The second place is the final branch of `describe_type_info`. Any type that is neither a dispinterface nor a coclass ends there and becomes one comment with its numeric `TYPEKIND`. For `TKIND_INTERFACE` this discards a lot, because `GetFuncDesc` gives its functions in the same blocks that `describe_dispinterface` already reads. For `TKIND_ALIAS` the whole content is in `tdescAlias`, which is already in the attributes.

A parameter that points to an interface called IShape shows the first problem. Its description is `VT_PTR`, and `lptdesc` leads to a `TYPEDESC` with `vt` equal to 29. Today the recursion gives "vartype(29)" for the inner part and adds the star, so the reader sees "vartype(29)*". With the handle followed, the inner part becomes "IShape" and the result is "IShape*". A plain "long*" comes out as it does now, because `VT_I4` still goes through the table.

A handle has a meaning only in the `ITypeInfo` that handed it out, so `describe_type` has to receive that object. I pass it as a parameter through the recursion for pointers, `VT_BYREF` and `VT_ARRAY`, and through `describe_param`. The alternative is to resolve handles before calling `describe_type`, but the handle can sit below several pointers, so every caller would have to repeat the same walk. The copies made for `VT_BYREF` and `VT_ARRAY` keep the union as it is, so a by-reference user type resolves as well.

The lookup itself goes into `referenced_name`. It calls `GetRefTypeInfo`, takes the name through `type_doc`, and releases the object it was given. It needs `type_doc`, which stands further down than `describe_type`, so I declare it ahead and define it after `type_doc`. That is less disruptive than moving `describe_type` itself.

If the reference cannot be followed, or the type has no name, `referenced_name` returns an empty string. `describe_type` then falls through to the existing last return and prints "vartype(29)". That keeps the present rule that an unknown type is shown by its number and is not dropped. An empty name would be worse, because the line would look complete while its type was missing.

For interfaces I do not reuse `describe_dispinterface`. It merges a get and a put with the same `memid` into one property, which suits late-bound calls. In a virtual table the two are separate functions with separate slots, and a caller needs both signatures. So `describe_interface` writes one line per function, in the order in which `GetFuncDesc` gives them, and marks accessors as propget, propput or propputref. A small `FlagWord` table supplies these words, since `INVOKEKIND` values are single bits and `append_flags` can already scan them.

The dispatch identifier needs some care. For an interface reached only through its table, the `memid` is of no use to a caller, and printing it would suggest otherwise. I print id only when `wTypeFlags` contains `TYPEFLAG_FDUAL` or `TYPEFLAG_FDISPATCHABLE`. A function with no identifier, no accessor word and no help text gets no bracket at all, just as `describe_param` omits its bracket when no flag is set.

As an example, take an interface IShape that extends IUnknown and has neither of those two flags. It has one property Size, with a get that returns `VT_HRESULT` and takes an out, retval pointer to a long named result. Today the listing has only the comment "IShape: a type of kind 3". Afterwards there is an attribute block, then "interface IShape : IUnknown", and inside the braces the line "[propget] HRESULT Size([out, retval] long* result);".

The parameter code in the method branch of `describe_dispinterface` is exactly what the new function needs, including the extra slot for the function's own name and the freeing of the returned strings. I move it into `describe_params` and call it from both places, so that the ownership of those strings is handled once. Methods of a dispatch interface keep their present text, except that a user-defined type now appears by name.

Accessors bring one trap into that shared code. `GetNames` takes a member identifier, not a function, and a property's get and put share theirs. A put could therefore receive the name of the get's result for the value being assigned, and its line would read "long result" for an input. I leave the last parameter of a put without a name. The method branch passes only functions that are neither a get nor a put, so this rule does not affect its output.

Failures have to stay local, as `describe.h` promises a comment in place of whatever cannot be read. If the base cannot be reached, the header goes without one and a comment naming the base interface opens the body. If a function description fails, its comment stands at that function's position, because the order matters here. Each `FUNCDESC` goes back to the same `ITypeInfo` once its line is written.

An alias fits on one line, so I write it as a typedef with its attributes in a bracket rather than as a block. Aliases commonly have no identifier, and a uuid made of zeros would only be noise, so I drop that attribute when the guid equals `GUID_NULL`. If no attribute remains, the bracket disappears too. The other kinds keep their comment with the number: `ITypeInfo` declares no call that reads variables, so the members of an enumeration or a record cannot be listed. The comment about releasing the attributes speaks of both helpers and has to change, because more code now reads them.

Tests should use a small fake `ITypeInfo`. They should pin down a pointer to a user type with a working reference and with a failing one, an alias with and without a guid, and an interface whose get and put share a `memid`. They should also cover an unreadable base and a failing function between two good ones, and check that a dual interface shows its identifiers. `grab.cpp` prints the result of `describe_type_library` as text, and its signature is unaffected, so that caller needs no change. If an existing test expects the numeric comment for an interface or an alias, its expected text has to follow; I still have to check that.

@@ -54,6 +54,14 @@
 constexpr FlagWord kParamFlags[] = {
     {PARAMFLAG_FIN, "in"},         {PARAMFLAG_FOUT, "out"},      {PARAMFLAG_FLCID, "lcid"},
     {PARAMFLAG_FRETVAL, "retval"}, {PARAMFLAG_FOPT, "optional"},
+};
+
+// How a function of a virtual table interface serves a property. A plain method, INVOKE_FUNC, has
+// no word.
+constexpr FlagWord kInvokeWords[] = {
+    {INVOKE_PROPERTYGET, "propget"},
+    {INVOKE_PROPERTYPUT, "propput"},
+    {INVOKE_PROPERTYPUTREF, "propputref"},
 };
 
 // Holds only plain VARTYPE values: describe_type strips VT_PTR, VT_BYREF and VT_ARRAY before
@@ -76,23 +84,32 @@
     {VT_UINT, "unsigned int"}, {VT_HRESULT, "HRESULT"},
 };
 
-// The type of a parameter or result: "long", "BSTR", "long*", ...
-std::string describe_type(const TYPEDESC& type) {
+// The name of the type that the handle `ref` of `info` leads to; defined after type_doc.
+std::string referenced_name(ITypeInfo* info, HREFTYPE ref);
+
+// The type of a parameter, result or alias: "long", "BSTR", "long*", ... `info` is where the
+// description came from, since the handle of a VT_USERDEFINED type has a meaning only there.
+std::string describe_type(ITypeInfo* info, const TYPEDESC& type) {
     // VT_PTR nests a whole TYPEDESC, so the recursion follows lptdesc: a pointer to a pointer to
     // VT_I4 gives "long**". A null lptdesc prints "void*".
-    if (type.vt == VT_PTR) return (type.lptdesc ? describe_type(*type.lptdesc) : "void") + "*";
+    if (type.vt == VT_PTR) return (type.lptdesc ? describe_type(info, *type.lptdesc) : "void") + "*";
     // VT_BYREF is a bit on the same vt, so a copy with the bit cleared is described and a star
     // added: VT_BYREF|VT_BSTR gives "BSTR*". This is tested before VT_ARRAY, so
     // VT_BYREF|VT_ARRAY|VT_I4 gives "SAFEARRAY(long)*".
     if (type.vt & VT_BYREF) {
         TYPEDESC plain = type;
         plain.vt = static_cast<VARTYPE>(type.vt & ~VT_BYREF);
-        return describe_type(plain) + "*";
+        return describe_type(info, plain) + "*";
     }
     if (type.vt & VT_ARRAY) {
         TYPEDESC plain = type;
         plain.vt = static_cast<VARTYPE>(type.vt & ~VT_ARRAY);
-        return "SAFEARRAY(" + describe_type(plain) + ")";
+        return "SAFEARRAY(" + describe_type(info, plain) + ")";
+    }
+    // A type that cannot be reached or has no name falls through and is shown by its number.
+    if (type.vt == VT_USERDEFINED) {
+        const std::string name = referenced_name(info, type.hreftype);
+        if (!name.empty()) return name;
     }
     for (const auto& t : kTypeNames)
         if (t.vt == type.vt) return t.name;
@@ -178,6 +195,15 @@
     BSTR name = nullptr, help = nullptr;
     if (FAILED(info->GetDocumentation(memid, &name, &help, nullptr, nullptr))) return {};
     return {take(name), take(help)};
+}
+
+// Empty when the handle cannot be followed or the type has no name.
+std::string referenced_name(ITypeInfo* info, HREFTYPE ref) {
+    ITypeInfo* referenced = nullptr;
+    if (FAILED(info->GetRefTypeInfo(ref, &referenced))) return {};
+    std::string name = type_doc(referenced, MEMBERID_NIL).name;
+    referenced->Release();
+    return name;
 }
 
 // One member of a dispatch interface, as gathered from its functions.
@@ -194,14 +220,36 @@
 
 // The bracket appears only when some flag is set, giving for example "[out, retval] long* result".
 // An empty name leaves the name off.
-std::string describe_param(const ELEMDESC& param, const std::string& name) {
+std::string describe_param(ITypeInfo* info, const ELEMDESC& param, const std::string& name) {
     std::vector<std::string> flags;
     append_flags(flags, param.paramdesc.wParamFlags, kParamFlags);
     std::string text;
     if (!flags.empty()) text.append("[").append(join(flags, ", ")).append("] ");
-    text += describe_type(param.tdesc);
+    text += describe_type(info, param.tdesc);
     if (!name.empty()) text.append(" ").append(name);
     return text;
+}
+
+// The parameters of one function, in order.
+std::vector<std::string> describe_params(ITypeInfo* info, const FUNCDESC& func) {
+    // GetNames returns the function's name first and then the parameter names, hence
+    // cParams + 1 slots and names[p + 1] for parameter p.
+    std::vector<BSTR> names(static_cast<std::size_t>(func.cParams) + 1, nullptr);
+    UINT count = 0;
+    info->GetNames(func.memid, names.data(), static_cast<UINT>(names.size()), &count);
+    // A property's get and put share one memid, so the value of a put, its last parameter, could
+    // be given the name of the get's result. It is left without a name.
+    const bool put = (func.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+    std::vector<std::string> params;
+    for (SHORT p = 0; p < func.cParams; ++p) {
+        // The result of GetNames is not checked. `count` starts at 0, so parameters
+        // without a returned name print with no name.
+        const bool named = std::size_t(p) + 1 < count && !(put && p + 1 == func.cParams);
+        params.push_back(describe_param(info, func.lprgelemdescParam[p], named ? Utf8FromBstr(names[p + 1]) : ""));
+    }
+    // Frees exactly the `count` strings GetNames filled in.
+    for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+    return params;
 }
 
 std::string describe_dispinterface(ITypeInfo* info, const TYPEATTR& attr) {
@@ -242,24 +290,12 @@
             // set yet. A get always overwrites the type with its result, so the get's type wins in
             // either order.
             if (member->type.empty() && func->cParams > 0)
-                member->type = describe_type(func->lprgelemdescParam[0].tdesc);
+                member->type = describe_type(info, func->lprgelemdescParam[0].tdesc);
         } else if (get) {
-            member->type = describe_type(func->elemdescFunc.tdesc);
+            member->type = describe_type(info, func->elemdescFunc.tdesc);
         } else {
-            member->type = describe_type(func->elemdescFunc.tdesc);
-            // GetNames returns the function's name first and then the parameter names, hence
-            // cParams + 1 slots and names[p + 1] for parameter p.
-            std::vector<BSTR> names(static_cast<std::size_t>(func->cParams) + 1, nullptr);
-            UINT count = 0;
-            info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &count);
-            for (SHORT p = 0; p < func->cParams; ++p) {
-                // The result of GetNames is not checked. `count` starts at 0, so parameters
-                // without a returned name print with no name.
-                const std::string name = std::size_t(p) + 1 < count ? Utf8FromBstr(names[p + 1]) : "";
-                member->params.push_back(describe_param(func->lprgelemdescParam[p], name));
-            }
-            // Frees exactly the `count` strings GetNames filled in.
-            for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+            member->type = describe_type(info, func->elemdescFunc.tdesc);
+            member->params = describe_params(info, *func);
         }
         info->ReleaseFuncDesc(func);
     }
@@ -285,6 +321,46 @@
     return text + problems;
 }
 
+// An interface called through its virtual table, one line for each function. A property's get and
+// put stay apart here, since each has a slot of its own.
+std::string describe_interface(ITypeInfo* info, const TYPEATTR& attr, const std::string& name) {
+    std::string header = "    interface " + name;
+    std::string body;
+    // The base, if there is one, is implemented interface 0.
+    if (attr.cImplTypes > 0) {
+        HREFTYPE ref = 0;
+        ITypeInfo* base = nullptr;
+        HRESULT hr = info->GetRefTypeOfImplType(0, &ref);
+        if (SUCCEEDED(hr)) hr = info->GetRefTypeInfo(ref, &base);
+        if (SUCCEEDED(hr)) {
+            header += " : " + type_doc(base, MEMBERID_NIL).name;
+            base->Release();
+        } else {
+            body += "        " + failed("base interface", hr);
+        }
+    }
+    // The ids matter to a caller only when the interface can be reached through IDispatch too.
+    const bool ids = (attr.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) != 0;
+    for (UINT i = 0; i < attr.cFuncs; ++i) {
+        FUNCDESC* func = nullptr;
+        if (const HRESULT hr = info->GetFuncDesc(i, &func); FAILED(hr)) {
+            body += "        " + failed(("member " + std::to_string(i)).c_str(), hr);
+            continue;
+        }
+        const TypeDoc doc = type_doc(info, func->memid);
+        std::vector<std::string> attributes;
+        if (ids) attributes.push_back("id(" + std::to_string(func->memid) + ")");
+        append_flags(attributes, static_cast<unsigned>(func->invkind), kInvokeWords);
+        if (!doc.help.empty()) attributes.push_back("helpstring(" + quoted(doc.help) + ")");
+        body += "        ";
+        if (!attributes.empty()) body.append("[").append(join(attributes, ", ")).append("] ");
+        body += describe_type(info, func->elemdescFunc.tdesc) + " " + doc.name + "(" +
+                join(describe_params(info, *func), ", ") + ");\n";
+        info->ReleaseFuncDesc(func);
+    }
+    return header + "\n    {\n" + body + "    };\n";
+}
+
 std::string describe_coclass(ITypeInfo* info, const TYPEATTR& attr) {
     std::string text;
     // For each interface, three calls run in order: the reference, its flags, then its type info.
@@ -333,11 +409,19 @@
         if (!(attr->wTypeFlags & TYPEFLAG_FCANCREATE)) attributes.emplace_back("noncreatable");
         text = attribute_block(attributes, "    ") + "    coclass " + doc.name + "\n    {\n" +
                describe_coclass(info, *attr) + "    };\n";
+    } else if (attr->typekind == TKIND_INTERFACE) {
+        text = attribute_block(attributes, "    ") + describe_interface(info, *attr, doc.name);
+    } else if (attr->typekind == TKIND_ALIAS) {
+        // The uuid is the first attribute. An alias without one would show only zeros.
+        if (attr->guid == GUID_NULL) attributes.erase(attributes.begin());
+        text = "    typedef ";
+        if (!attributes.empty()) text.append("[").append(join(attributes, ", ")).append("] ");
+        text += describe_type(info, attr->tdescAlias) + " " + doc.name + ";\n";
     } else {
-        // Kinds other than dispinterface and coclass are named only by their numeric TYPEKIND.
+        // The remaining kinds are named only by their numeric TYPEKIND.
         text = "    // " + doc.name + ": a type of kind " + std::to_string(attr->typekind) + "\n";
     }
-    // Released only after both describe helpers have read the attributes by reference.
+    // Released only after every branch above has read the attributes.
     info->ReleaseTypeAttr(attr);
     return text;
 }
